The home list tests check how a single entry is read and how the inbox label is worded. They never check the list of rows that home_rows builds from the entries. If an unread count landed on the wrong row, changed the order or lost an entry, these tests would still pass.

Please cover lists with and without a relabelled inbox row, a list that has no inbox entry, an empty list, and the stored home list. Also check that labels the program makes itself, with and without a count, are still recognised as the inbox and still open it.

The opening comment describes what this test file covers: the text of one entry turned into a HomeItem, the list held in the globals, and inbox_label beside is_inbox_entry. All of these work on one string at a time. home_rows is declared in the same header and takes a whole list, yet nothing here calls it. Its contract is that the entries come back in order, except that the inbox entry reads inbox_row when one is given. That is the step where an unread count reaches the list, so a mistake there would go unnoticed.

There is a smaller gap in the label test. It compares inbox_label(12) with "Inbox, 12", and then passes is_inbox_entry the hand-written texts "Inbox." and "Inbox, 3". The stated purpose is that a label made with a count is still recognised as the inbox, but the two halves meet only through literals that happen to look alike. If someone reworded the label and updated the expected strings to match, the recognition checks would still pass on the old wording.

For the rows I want a second parameterized suite, because the cases differ only in their data: the entries, an optional inbox row and the expected rows. The file already uses this form for home_item, so it fits here. The expected rows are written out as literals rather than computed, so that a case states the contract without repeating the logic under test.

Take the entries "Drafts.", "Inbox." and "Logout.". Today no expectation is attached to that list at all. With the new suite, passing no inbox row must give the same three texts back, and passing "Inbox, 3" must give "Drafts.", "Inbox, 3", "Logout.". A further case puts "Inbox." first and passes plain "Inbox", which is the wording for a count of 0. That guards against treating only labels with a number as replacements, and against assuming a fixed position for the inbox.

Two edge cases matter because the inbox entry need not be in the list. With the entries "Drafts." and "Logout." and an inbox row of "Inbox, 3", the result must be the two entries unchanged: the label must not be appended or overwrite a neighbour. An empty list with the same inbox row must stay empty. I keep texts such as "My Inbox" out of these cases. home_item is documented to accept any text containing "Inbox", while is_inbox_entry wants it at the start. home_rows probably follows the stricter rule, but its contract only speaks of the inbox entry, so I do not pin that down here.

Literal lists do not show that the real list survives relabelling, so one plain test runs home_rows over appglobals::g.homelistb with inbox_label(5). It first asserts that the sizes match, because the loop indexes both lists and a shorter entry list would otherwise be read out of bounds. Then each row must equal its entry, or the label where is_inbox_entry accepts the entry. It also compares the HomeItem of the row with the HomeItem of the entry, since a relabelled row that no longer opens the inbox would be the fault a user notices. Each failure prints the text concerned, as the existing loop over homelistb does.

For the label, I add a loop to the existing test rather than another set of literals. It makes labels for 0, 1, 12 and 1000 and passes each one to both is_inbox_entry and home_item. For 12, the present lines check only that the text equals "Inbox, 12"; the loop then also requires that this same returned string is accepted as an inbox entry and gives HomeItem::inbox. The value 1000 is there for a longer number, and I check only its recognition, not its exact wording.

The existing expectations all stay as they are, including the refusals of "inbox." and "My Inbox". The opening comment needs to mention the rows and the labels fed back, otherwise it would describe less than the file does. The new code names std::optional, std::string, std::vector and std::size_t directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -2,10 +2,17 @@
  * Checks how the text of a home list entry is turned into a HomeItem, and how the inbox entry is
  * worded and recognised. A parameterized suite runs literal texts through home_item, near misses
  * included. A further test walks the list held in the globals, so a stored entry whose text no
- * longer matches an item fails by name. The last test pins inbox_label and is_inbox_entry side by
- * side, because a label made with a count still has to be recognised as the inbox.
+ * longer matches an item fails by name. The HomeRows tests check the rows made from a whole list,
+ * literal lists first and then the stored one: only the inbox row may change. The last test pins
+ * inbox_label and is_inbox_entry side by side and feeds made labels back in, because a label made
+ * with a count still has to be recognised as the inbox.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appglobals/appglobals.h"
 #include "program/home/home_items.h"
@@ -54,6 +61,39 @@
   for (const auto& text : appglobals::g.homelistb) EXPECT_NE(home::home_item(text), HomeItem::none) << text;
 }
 
+struct RowsCase {
+  std::vector<std::string> entries;
+  std::optional<std::string> inbox_row;
+  std::vector<std::string> rows;
+};
+
+class HomeRows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(HomeRows, OnlyTheInboxRowChanges) {
+  EXPECT_EQ(home::home_rows(GetParam().entries, GetParam().inbox_row), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HomeRows,
+    testing::Values(RowsCase{{"Drafts.", "Inbox.", "Logout."}, std::nullopt, {"Drafts.", "Inbox.", "Logout."}},
+                    RowsCase{{"Drafts.", "Inbox.", "Logout."}, "Inbox, 3", {"Drafts.", "Inbox, 3", "Logout."}},
+                    RowsCase{{"Inbox.", "Drafts."}, "Inbox", {"Inbox", "Drafts."}},
+                    // Without an inbox entry the label has no row to go to.
+                    RowsCase{{"Drafts.", "Logout."}, "Inbox, 3", {"Drafts.", "Logout."}},
+                    RowsCase{{}, "Inbox, 3", {}}));
+
+// Relabelling must neither move a stored entry nor change what its row opens.
+TEST(HomeRows, StoredListKeepsItsItems) {
+  const auto& entries = appglobals::g.homelistb;
+  const std::string label = home::inbox_label(5);
+  const auto rows = home::home_rows(entries, label);
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], home::is_inbox_entry(entries[i]) ? label : entries[i]) << entries[i];
+    EXPECT_EQ(home::home_item(rows[i]), home::home_item(entries[i])) << rows[i];
+  }
+}
+
 // A count of 0 drops the number altogether. is_inbox_entry is stricter than home_item: it refuses
 // "My Inbox", though home_item takes "My Inbox stuff".
 TEST(InboxLabel, CountOrNone) {
@@ -62,6 +102,11 @@
   EXPECT_EQ(home::inbox_label(12), "Inbox, 12");
   EXPECT_TRUE(home::is_inbox_entry("Inbox."));
   EXPECT_TRUE(home::is_inbox_entry("Inbox, 3"));
+  for (const long unread : {0L, 1L, 12L, 1000L}) {
+    const std::string label = home::inbox_label(unread);
+    EXPECT_TRUE(home::is_inbox_entry(label)) << label;
+    EXPECT_EQ(home::home_item(label), HomeItem::inbox) << label;
+  }
   EXPECT_FALSE(home::is_inbox_entry("inbox."));
   EXPECT_FALSE(home::is_inbox_entry("My Inbox"));
 }
